The parameterised cases for typing the size and the search value look at the screen only once the number has been accepted. A digit echoed late, or a Backspace whose erasure is covered by the next digit, can therefore pass unnoticed in a case. Each of these cases should state and check what is on the screen before the first key and after every key. The tests of Enter with no digit shown should also check that the screen is black. Element entry needs the same key-by-key check of its digits over two lines, including Enter, "0" and Backspace on a line that is still empty.

The shared check behind both parameterised suites is `ExpectEntryGives`. It types the whole script, lets the entry run to its end, and then takes one `Snapshot()`. That single picture is compared with `DigitsShown(c.shown, ...)`, where `shown` holds the digits left at the end. What the screen looked like while the keys were being typed is never examined in these cases.

That matters because echoing is the visible half of these functions. The header promises digits echoed in white at fixed points and a Backspace that erases the last one. A person typing sees the screen between keys, not just after Enter. An entry that kept the digits in memory and drew them all when Enter arrived would satisfy the final picture in each of these cases.

The script "10\b0\r" shows the weakness well. Its comment says the "0" is drawn again at the same point, yet the present case expects only "10" at the end. If Backspace forgot the digit but left its pixels, the second "0" would land exactly on the old one, and the final picture would be identical. Other cases, such as "10\b\r", do catch a missing erasure, but this one does not test what its comment describes.

The test console already offers what is needed. It feeds the script one keystroke at a time, calls `onKeyWait` whenever the program waits with no key ready, and reports the rest of the script through `KeysLeft()`. At such a wait, everything drawn for the previous keystroke should be on the screen, so that is the right moment to take a picture.

I put this in one helper, `ScreensByKeysTaken`, which returns a picture for each number of keys taken, from zero up to the whole script. The index is the initial number of keys minus `KeysLeft()`, not a counter of hook calls. If the hook were ever called twice for one wait, the same slot would simply be filled again. The last slot is filled after the entry returns, because no further wait follows the accepted Enter.

The slots start out as empty vectors. If a wait is never seen, its slot stays empty and cannot equal a full expected picture, so a missing observation fails the test instead of being skipped. The pictures are only recorded inside the hook and compared after the entry has finished, so no expected picture is drawn in the middle of the run under test.

For the expectations, I considered computing what should be shown from the keys themselves. That would put a second implementation of the entry rules into the test, and the two could share a mistake. Writing the states into each case is longer, but a reader can check them by eye. The `shown` field therefore becomes one word per key, with "-" for no digits, and its last word is the final state that the field holds today.

With the present lines, "10\b0\r" compares one picture, "10". With the new ones its words are "1 10 1 10 10", and with the black screen before the first key that makes six pictures. After three keys only the "1" at x = 300 may be lit, so a "0" left at x = 308 fails there. For "1\b\r7\r" the words are "1 - - 7 7", which also says that the screen goes black after Backspace and stays black through the refused Enter.

Extended keys need some care when counting words. In the scripts, "~0" is one keystroke that the program reads as two codes, and the second read does not wait for a new key. So "1~0\r" has three words, not four, and "~H~6\r" also has three. The Esc script "\0335\033 a\r" has six keys: Esc, 5, Esc, space, a and Enter. An `ASSERT_EQ` on the two lengths catches a case whose words do not match its keys before any picture is compared.

The existing checks in `ExpectEntryGives` all stay: the number, the empty script, the brown colour and the final picture, which is now the last element of the list. The colour is still read before any expected picture is drawn. `PictureOf` restores the colour in any case, but keeping that order avoids depending on it.

The loop over scripts that must keep waiting checks only that `KeyScriptEnded` is thrown. Each of its scripts leaves no digit on the screen, so `LitPixels()` must be zero when the exception arrives. One more line pins that down for both entries, and it would catch an ignored "0" or an ignored extended key that still drew something.

Element entry has a risk of its own: a key on an empty line could disturb the line above. The new two-line test types "12\b5\r\r0\b7\r". After the first Enter, the second line receives Enter, "0" and Backspace while it is still empty, and through all three the first line must keep showing "15". Only then does "7" appear on the second line, at y = 98, and the values must be 15 and 7.

In that test I compare only the white pixels, through `WhiteOnly`. The digits are white and the labels brown, and nothing I rely on says exactly when a label is drawn relative to the first key of its line. Comparing whole pictures at every key would turn a guess about label timing into a requirement. `AddDigits` is split out of `DigitsShown` so that the digits of two lines can go into one expected picture.

A second element test covers the refused Enter directly: after "3" is accepted on the first of two lines, four endings must leave the program waiting with only that "3" in white. They are a bare Enter, "0" then Enter, a digit erased before Enter, and an extended key whose second code is that of Enter. I do not check the buffer there, because whether an element is stored at once or later is not promised. The extra cost is a full-screen picture per key, which is small for scripts of at most ten keys.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,49 @@
 struct EntryCase {
   const char* keys;
   uint8_t value;
-  const char* shown;  // the digits left on the screen, first then second
+  // The digits on the screen after each key, first then second: one word a key, "-" for none.
+  // The last word is what the accepted Enter leaves.
+  const char* shown;
 };
 
 // Each script ends with the Enter that must be accepted, so a script left unfinished
 // means an earlier Enter was wrongly taken.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 
-// White digits at the two echo points, and nothing else on the screen.
+// White digits at the two echo points of a line.
+void AddDigits(std::vector<TextAt>& texts, const std::string& digits, int firstX, int secondX,
+               int y) {
+  if (!digits.empty()) texts.push_back({firstX, y, digits.substr(0, 1), kWhite});
+  if (digits.size() > 1) texts.push_back({secondX, y, digits.substr(1, 1), kWhite});
+}
+
+// The digits of one line, and nothing else on the screen.
 std::vector<uint8_t> DigitsShown(const std::string& digits, int firstX, int secondX, int y) {
   std::vector<TextAt> texts;
-  if (!digits.empty()) texts.push_back({firstX, y, digits.substr(0, 1), kWhite});
-  if (digits.size() > 1) texts.push_back({secondX, y, digits.substr(1, 1), kWhite});
+  AddDigits(texts, digits, firstX, secondX, y);
   return PictureOf(texts);
+}
+
+// The digits by the number of keys taken: none before the first key, then the words of
+// `shown`, written as in EntryCase.
+std::vector<std::string> ShownByKeysTaken(const char* shown) {
+  std::vector<std::string> digits{""};
+  std::istringstream words(shown);
+  for (std::string word; words >> word;) digits.push_back(word == "-" ? "" : word);
+  return digits;
+}
+
+// The screens by the number of keys taken, the last as `enter` leaves it. The screen of a
+// key wait that never came stays empty, and so matches no picture.
+std::vector<std::vector<uint8_t>> ScreensByKeysTaken(TestConsole& console,
+                                                     const std::function<void()>& enter) {
+  const size_t keys = console.KeysLeft();
+  std::vector<std::vector<uint8_t>> screens(keys + 1);
+  console.onKeyWait = [&] { screens[keys - console.KeysLeft()] = Snapshot(); };
+  enter();
+  console.onKeyWait = nullptr;
+  screens[keys - console.KeysLeft()] = Snapshot();
+  return screens;
 }
 
 // The two entries that echo a number at a pair of points on the top row.
@@ -46,12 +78,15 @@
   Harness h;
   TypeScript(h.console, c.keys);
   uint8_t number = entry.start;
-  entry.enter(number);
+  const auto screens = ScreensByKeysTaken(h.console, [&] { entry.enter(number); });
   EXPECT_EQ(number, c.value);
   EXPECT_EQ(h.console.KeysLeft(), 0u);
   EXPECT_EQ(CurrentGraphicsState().colour, kBrown);
-  std::vector<uint8_t> screen = Snapshot();
-  EXPECT_EQ(screen, DigitsShown(c.shown, entry.firstX, entry.secondX, 12));
+  const std::vector<std::string> shown = ShownByKeysTaken(c.shown);
+  ASSERT_EQ(screens.size(), shown.size()) << "one word a key";
+  for (size_t i = 0; i < screens.size(); ++i)
+    EXPECT_EQ(screens[i], DigitsShown(shown[i], entry.firstX, entry.secondX, 12))
+        << "after " << i << " keys";
 }
 
 class SizeEntry : public testing::TestWithParam<EntryCase> {};
@@ -60,18 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SizeEntry,
-    testing::Values(EntryCase{"25\r", 2, "2"},           // a second digit other than "0" is ignored
-                    EntryCase{"10\r", 10, "10"},         //
-                    EntryCase{"10\b\r", 1, "1"},         // Backspace takes the "0" back
-                    EntryCase{"1\b\r7\r", 7, "7"},       // Enter with nothing shown waits
-                    EntryCase{"0\r3\r", 3, "3"},         // "0" first is ignored
-                    EntryCase{"20\r", 2, "2"},           // "0" only after a "1"
-                    EntryCase{"10\b0\r", 10, "10"},      // the "0" drawn again at the same point
-                    EntryCase{"10\b\b9\r", 9, "9"},      // one Backspace removes one digit
-                    EntryCase{"\b\b4\r", 4, "4"},        // Backspace on nothing is ignored
-                    EntryCase{"\0335\033 a\r", 5, "5"},  // Esc and other keys are ignored
-                    EntryCase{"1~0\r", 10, "10"},        // an extended key's second code 48 is "0"
-                    EntryCase{"~H~6\r", 6, "6"}));       // the zeros and the arrow's 72 are ignored
+    testing::Values(EntryCase{"25\r", 2, "2 2 2"},            // a second digit but "0" is ignored
+                    EntryCase{"10\r", 10, "1 10 10"},         //
+                    EntryCase{"10\b\r", 1, "1 10 1 1"},       // Backspace takes the "0" back
+                    EntryCase{"1\b\r7\r", 7, "1 - - 7 7"},    // Enter with nothing shown waits
+                    EntryCase{"0\r3\r", 3, "- - 3 3"},        // "0" first is ignored
+                    EntryCase{"20\r", 2, "2 2 2"},            // "0" only after a "1"
+                    EntryCase{"10\b0\r", 10, "1 10 1 10 10"},  // the "0" drawn again at the same point
+                    EntryCase{"10\b\b9\r", 9, "1 10 1 - 9 9"},  // one Backspace removes one digit
+                    EntryCase{"\b\b4\r", 4, "- - 4 4"},       // Backspace on nothing is ignored
+                    EntryCase{"\0335\033 a\r", 5, "- 5 5 5 5 5"},  // Esc and other keys are ignored
+                    EntryCase{"1~0\r", 10, "1 10 10"},  // an extended key's second code 48 is "0"
+                    EntryCase{"~H~6\r", 6, "- 6 6"}));  // the zeros and the arrow's 72 are ignored
 
 class SearchValueEntry : public testing::TestWithParam<EntryCase> {};
 
@@ -79,18 +114,19 @@
   ExpectEntryGives(kSearchValue, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SearchValueEntry,
-                         testing::Values(EntryCase{"05\r", 5, "5"},         // "0" first is ignored
-                                         EntryCase{"999\r", 99, "99"},      // a third digit is ignored
-                                         EntryCase{"42\b7\r", 47, "47"},    // "7" at the second-digit point
-                                         EntryCase{"10\r", 10, "10"},       //
-                                         EntryCase{"90\r", 90, "90"},       //
-                                         EntryCase{"10\b\r", 1, "1"},       //
-                                         EntryCase{"1\b\r8\r", 8, "8"},     // Enter with nothing shown waits
-                                         EntryCase{"42\b\b\b6\r", 6, "6"},  // one Backspace removes one digit
-                                         EntryCase{"3\x1b\r", 3, "3"},      // Esc does not cancel
-                                         EntryCase{"~5\r", 5, "5"},         // an extended key's 53 is "5"
-                                         EntryCase{"7~2\r", 72, "72"}));    //
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SearchValueEntry,
+    testing::Values(EntryCase{"05\r", 5, "- 5 5"},            // "0" first is ignored
+                    EntryCase{"999\r", 99, "9 99 99 99"},     // a third digit is ignored
+                    EntryCase{"42\b7\r", 47, "4 42 4 47 47"},  // "7" at the second-digit point
+                    EntryCase{"10\r", 10, "1 10 10"},         //
+                    EntryCase{"90\r", 90, "9 90 90"},         //
+                    EntryCase{"10\b\r", 1, "1 10 1 1"},       //
+                    EntryCase{"1\b\r8\r", 8, "1 - - 8 8"},    // Enter with nothing shown waits
+                    EntryCase{"42\b\b\b6\r", 6, "4 42 4 - - 6 6"},  // one Backspace removes one digit
+                    EntryCase{"3\x1b\r", 3, "3 3 3"},         // Esc does not cancel
+                    EntryCase{"~5\r", 5, "5 5"},              // an extended key's 53 is "5"
+                    EntryCase{"7~2\r", 72, "7 72 72"}));      //
 
 TEST(NumberEntry, EnterWithNoDigitShownKeepsWaiting) {
   for (const char* keys : {"\r", "0\r", "1\b\r", "\x1b\r", "~\r\r"}) {
@@ -100,6 +136,7 @@
       TypeScript(h.console, keys);
       uint8_t number = entry.start;
       EXPECT_THROW(entry.enter(number), KeyScriptEnded);
+      EXPECT_EQ(LitPixels(), 0);
     }
   }
 }
@@ -171,6 +208,44 @@
   EXPECT_EQ(elements, expected);
 }
 
+// The digits of a screen of elements, without the brown labels beside them.
+std::vector<uint8_t> WhiteOnly(std::vector<uint8_t> screen) {
+  for (uint8_t& pixel : screen)
+    if (pixel != kWhite) pixel = kBlack;
+  return screen;
+}
+
+TEST(ElementEntry, EachKeyChangesOnlyTheLineBeingTyped) {
+  Harness h;
+  // On the second line, Enter, "0" and Backspace come while no digit is shown there.
+  TypeScript(h.console, "12\b5\r\r0\b7\r");
+  const std::vector<std::string> first = ShownByKeysTaken("1 12 1 15 15 15 15 15 15 15");
+  const std::vector<std::string> second = ShownByKeysTaken("- - - - - - - - 7 7");
+  ElementBuffer elements = NumberedFrom(100);
+  const auto screens = ScreensByKeysTaken(h.console, [&] { EnterElements(2, elements); });
+  EXPECT_EQ(elements[1], 15);
+  EXPECT_EQ(elements[2], 7);
+  ASSERT_EQ(screens.size(), first.size());
+  ASSERT_EQ(screens.size(), second.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    std::vector<TextAt> texts;
+    AddDigits(texts, first[i], 76, 84, 80);
+    AddDigits(texts, second[i], 76, 84, 98);
+    EXPECT_EQ(WhiteOnly(screens[i]), PictureOf(texts)) << "after " << i << " keys";
+  }
+}
+
+TEST(ElementEntry, EnterOnALineWithNoDigitKeepsWaiting) {
+  for (const char* keys : {"3\r\r", "3\r0\r", "3\r8\b\r", "3\r~\r\r"}) {
+    SCOPED_TRACE(keys);
+    Harness h;
+    TypeScript(h.console, keys);
+    ElementBuffer elements = NumberedFrom(100);
+    EXPECT_THROW(EnterElements(2, elements), KeyScriptEnded);
+    EXPECT_EQ(WhiteOnly(Snapshot()), DigitsShown("3", 76, 84, 80));
+  }
+}
+
 TEST(ElementEntry, NoElementsReadsNoKeyAndDrawsNothing) {
   Harness h;
   ElementBuffer elements = NumberedFrom(0);
